The two tests for objects that the list does not own, one for an update pass and one for clearing, end in the same routine: check that three objects carry ownership -1, then delete each by hand. The clean-up is spelled out per object in both, so a forgotten delete would leak. Have that closing routine stated once, with the same checks kept and a failure still identifying the object.

Both tests finish with six lines of the same shape. The update-pass test compares first, shared and released with -1 and then deletes each one. The clear test does the same with sharedHead, sharedMiddle and released. The two steps belong together, because an object that the list unlinks without deleting has no other owner in the test. At present that link exists only as a convention: the fixture's TearDown clears what is still linked, and its comment says the tests must delete the rest themselves.

I want the fixture to carry that duty, so I add expectMarkedThenDelete next to TearDown. It takes a vector of Probe pointers, expects ownership -1 on each object and deletes it. Each test then ends with one call that names its three objects. I keep the local names in the tests, since sharedHead and sharedMiddle say which position each object covers, and indices into the built vector would lose that. Another way would be for TearDown to delete unlinked objects automatically, but the fixture would then have to track every Probe and know which ones the list has already deleted. That is more machinery than two tests justify.

The order of the steps matters in one respect. Both tests compare the destroyed log before the closing routine: the update-pass test expects it to be empty, and the clear test expects only b. The manual deletes go through the Probe destructor, which probably appends to the same log, so the call has to come after those comparisons. It takes the place of the present closing lines, so it does. Inside the helper, each object is checked and then deleted before the loop moves on, whereas today all three checks come before the first delete. This is safe because each check reads only its own object, and neither test looks at the log again afterwards.

Take the update-pass test. If all three objects hold -1, the present lines pass and delete all three, and the helper does the same. If shared still held 0, today's failure would print the expression shared->ownership with the value 0. In the helper the expression is p->ownership for every object, and the reported line is the one in the helper, so on its own the message would not tell the objects apart. I therefore stream p->name into the expectation. EXPECT_EQ does not abort the test, so the object with 0 is still deleted and the loop goes on to released, just as the present code continues.

No new test case is needed, because both tests keep their three ownership checks and all their list and log comparisons. The comment above TearDown does have to change, since it would otherwise still tell readers that tests delete these objects themselves. The remark about the mirror's part moves to the helper's comment, where it explains why the test is entitled to delete the objects. The vector parameter needs no new include, as the fixture already uses std::vector.

@@ -54,8 +54,17 @@
     destroyed.clear();
   }
   // Deletes whatever a test left linked. Objects whose ownership a test changed are not deleted by
-  // the list, so those tests delete them themselves.
+  // the list, so those tests hand them to expectMarkedThenDelete.
   void TearDown() override { clearObjList(head, head); }
+  // For objects the list has unlinked but does not own: expects each to be marked -1, then deletes
+  // it, which is the mirror's part. Call it after comparing destroyed, since these deletions are
+  // logged there too.
+  void expectMarkedThenDelete(const std::vector<Probe*>& unlinked) {
+    for (Probe* p : unlinked) {
+      EXPECT_EQ(p->ownership, -1) << "object " << p->name;
+      delete p;
+    }
+  }
   // Builds a list that reads a, b, c, ... from the front (newest first).
   std::vector<Probe*> build(const Names& front_to_back) {
     std::vector<Probe*> made(front_to_back.size());
@@ -147,12 +156,7 @@
   updateObjList(head, 1.0f, head);
   EXPECT_EQ(names(head), (Names{"d"}));
   EXPECT_TRUE(destroyed.empty());
-  EXPECT_EQ(first->ownership, -1);
-  EXPECT_EQ(shared->ownership, -1);
-  EXPECT_EQ(released->ownership, -1);
-  delete first;  // the mirror's part
-  delete shared;
-  delete released;
+  expectMarkedThenDelete({first, shared, released});
 }
 
 TEST_F(ObjectLists, ObjectsAddedDuringAPassAreNeverLost) {
@@ -206,12 +210,7 @@
   clearObjList(head, head);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(destroyed, (Names{"b"}));
-  EXPECT_EQ(sharedHead->ownership, -1);
-  EXPECT_EQ(sharedMiddle->ownership, -1);
-  EXPECT_EQ(released->ownership, -1);
-  delete sharedHead;
-  delete sharedMiddle;
-  delete released;
+  expectMarkedThenDelete({sharedHead, sharedMiddle, released});
 }
 
 TEST(FlashTimer, AFreshFlashIsSeenAtFullLengthThenCountsDownToZero) {
